Small pieces often end up on the wrong side of the line building in wide or ruled tables. A footnote mark or an off-baseline symbol finds its line only if that line is a few places away in the page's list of lines. In a row of many cells, marks beside their words therefore stay separate lines. A small piece is also taken into the line next to it even when a vertical rule stands between them, which mixes two cells. Marks and symbols should join the line they stand beside however many cells the row has, and never across a rule.

BuildLines cuts each baseline into pieces, settles them, sorts them by baseline and then by left edge, and runs JoinLevelPieces and JoinScripts over the sorted list. Both functions look for a host line in the same way: `window` is 12, and for piece i they consider only the entries from i - 12 to i + 12. That distance is counted in list entries, and list entries are pieces, not rows of text.

On a page of plain text the two are nearly the same, because a baseline is usually one piece. In a wide table they differ a lot. Suppose a row has 20 cells of 10 point type with baseline 100, cut into 20 pieces, and each cell carries a 6 point mark with baseline 96. The marks sort first, at places 0 to 19 if this row starts the list, and the cells follow at 20 to 39. The mark of cell k is at place k and its host is at 20 + k, which is 20 places away.

With today's bound, the host is never examined. Mark 19 sees cells 0 to 11, which fail the horizontal test because they are far to the left, and mark 0 sees only other marks. Every mark stays a line of its own, although each one passes the tests that matter: 6 is below 0.85 of 10, and the baseline distance of 4 is below 0.55 of 10. From 13 marked cells on, the row breaks in this way.

The second weakness is that JoinScripts never looks at the rules. The comment on VerticalRule in the header promises that cells of a ruled table stay apart even when close. Take a cell of 10 point type ending at x = 100, a rule at 102, and a cell holding a 6 point word from 104 to 108 on the same baseline. The small word starts before 100 + 6, its baseline distance is 0, and so it is put into the neighbouring cell's line. JoinLevelPieces has the same gap when it compares a piece with the host's words on either side.

The obvious small fix is a larger `window`. That only moves the limit to a wider table, and it makes each piece examine more entries that are nowhere near it. Dropping the bound and scanning everything with a close baseline is worse, since kMaxWordsPerPage allows 250000 words and a crowded baseline would then cost quadratic time. What is needed is a search along the baseline by x, with the bound counted in rows.

BuildLines has what this search needs at the moment it cuts. Cut handles one baseline at a time and appends its pieces from left to right, so the lines added by one call form a row whose left edges ascend. I add a PieceIndex that records, for each row, its first piece and those left edges. Its Beside function visits up to 12 rows either side, finds the piece's x in each row with std::upper_bound, and takes up to 4 pieces on either side of that place. In the example, the mark of cell k finds cell k as the nearest piece on its left in the next row, and it joins.

Keeping 12 as the number of rows is deliberate. Each row holds at least one piece, so 12 rows reach at least as far down the page as 12 list entries do. Four pieces each way should be plenty along a row, because a script host has to lie within 0.6 of its own size of the mark, and the mark is at most 4 times that size wide. The cost per small piece is a binary search in at most 25 rows and at most 200 candidates. JoinScripts now rejects pieces of more than 3 words before searching, so ordinary text lines do not pay for it.

Joined pieces need care. Today a `gone` flag hides a line whose words have moved, and the host is found at its own place in the list. With a search by position, the nearest entry may be the right half of a line that was bridged into its left half. The index therefore remembers which line holds each piece and follows that link, shortening the chain as it goes. The words are then found through either half. Several entries can lead to one line, so Beside sorts the result and removes duplicates.

The left edges in the index are those from the time of the cut, while boxes grow as marks are taken in. That is acceptable, because the edges only serve to choose candidates. The tests that decide still read the live boxes, so a second mark standing right after a first one is still measured against the host as it has grown.

The index refers to lines by their place, so the list must not move while it is in use. I therefore remove the sort before the two joins and the DropGone call at the end of each of them, and I drop the joined pieces once, after both have run. The final SortLines stays, so callers still get lines ordered by baseline and then left. Within one row, pieces are now processed from left to right instead of by settled baseline, which should matter only for unusual chains of joins.

For the rules I add a Parted helper that orders two boxes by their left edges and calls RuleBetween on the space between them, with half a point of slack on each side. With the figures above it searches from 99.5 to 104.5, finds the rule at 102, and the small word stays in its own cell. Boxes that overlap by more than a point leave an empty range, so a mark standing over a letter is never considered parted from it.

JoinLevelPieces also needs a clearer choice among several hosts. It currently keeps the last match, which on the right-hand side is the farthest of two short pieces on one baseline. I keep the one with the smallest gap on each side. The limits for size, baseline offset and the 1.5 size reach remain as they are, and so does the handling of a piece that sits inside one line. Looking up the host's neighbouring words moves into a helper, which leaves the loop short enough to read.

Callers need no change, because BuildLines keeps its signature. Some of them pass an empty rule list, and for those Parted returns false at once, so the new rule check changes nothing for them. Code that works on table rows will probably see fewer stray lines of one mark.

A test should pin down the 20-cell row: 20 lines come back, each holding its word and its mark, and the mark has a rise of 4. It should also check the ruled pair, which must give two lines with the rule at 102 and one line without it. A third useful case is a row of more than 12 cells with an off-baseline symbol that fills the gap between two parts of one line, where the result should be one joined line and a rise of 0 for the symbol.

@@ -1,6 +1,7 @@
 // Words into lines: one sort by baseline and a sweep, a cut at wide gaps and
 // at rules, and raised or lowered small words (footnote marks, indices)
-// taken into the line they belong to.
+// taken into the line they belong to, however many pieces its baseline was
+// cut into, but never across a rule.
 #include "engines/reflowcore/analysis/layout_page_parts.h"
 
 #include <algorithm>
@@ -98,6 +99,83 @@
 
 namespace {
 
+// The pieces of the lines by their baselines, for finding the lines beside
+// a small piece. A piece that was joined to a line leads to that line. The
+// pieces are known by their places in the lines, which must not move while
+// the index is in use.
+class PieceIndex {
+public:
+    // One baseline's pieces, left to right: the lines from `first` to the
+    // last, their boxes settled.
+    void AddRow(const std::vector<FrameLine>& lines, size_t first)
+    {
+        Row row;
+        row.first = first;
+        for (size_t i = first; i < lines.size(); ++i) {
+            row.lefts.push_back(lines[i].box.left);
+            m_rowOf.push_back(m_rows.size());
+            m_holder.push_back(i);
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Whether the piece is still a line of its own.
+    bool Stands(size_t piece) const { return m_holder[piece] == piece; }
+
+    // The words of `piece` are part of `line` from now on.
+    void Join(size_t piece, size_t line) { m_holder[piece] = line; }
+
+    // The lines that may stand beside a piece whose box is `box`: on the
+    // baselines next to its own, those that hold the nearest pieces left
+    // and right of it. The bound counts baselines, not pieces, so that a
+    // table row of many cells hides no line from a mark beside it.
+    std::vector<size_t> Beside(size_t piece, const Rect& box)
+    {
+        constexpr size_t kRows = 12;  // either way
+        constexpr size_t kPieces = 4; // of a row, either side
+        std::vector<size_t> found;
+        const size_t row = m_rowOf[piece];
+        const size_t from = row > kRows ? row - kRows : 0;
+        const size_t to = std::min(m_rows.size(), row + kRows + 1);
+        for (size_t r = from; r < to; ++r) {
+            const Row& there = m_rows[r];
+            const size_t at = size_t(std::upper_bound(there.lefts.begin(), there.lefts.end(), box.left) -
+                                     there.lefts.begin());
+            const size_t end = std::min(there.lefts.size(), at + kPieces);
+            for (size_t k = at > kPieces ? at - kPieces : 0; k < end; ++k) {
+                const size_t line = Holder(there.first + k);
+                if (line != piece)
+                    found.push_back(line);
+            }
+        }
+        // Two pieces of a row may lead to one line.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    struct Row {
+        size_t first = 0;          // the row's first piece
+        std::vector<double> lefts; // where each piece started when it was cut
+    };
+
+    // The line that holds the piece's words now; the way there is shortened
+    // for the next search.
+    size_t Holder(size_t piece)
+    {
+        while (m_holder[piece] != piece) {
+            m_holder[piece] = m_holder[m_holder[piece]];
+            piece = m_holder[piece];
+        }
+        return piece;
+    }
+
+    std::vector<Row> m_rows;
+    std::vector<size_t> m_rowOf;  // per piece
+    std::vector<size_t> m_holder; // per piece, itself while it stands
+};
+
 struct LineBuilder {
     const std::vector<FrameWord>& frame;
     const PageContent& page;
@@ -143,6 +221,18 @@
     bool RuleBetween(double left, double right, double top, double bottom) const
     {
         return page_parts::RuleBetween(rules, left, right, top, bottom);
+    }
+
+    // Whether a rule stands in the space between two boxes side by side.
+    // Boxes that lie over each other have no such space.
+    bool Parted(const Rect& a, const Rect& b) const
+    {
+        if (rules.empty())
+            return false;
+        const Rect& left = a.left <= b.left ? a : b;
+        const Rect& right = a.left <= b.left ? b : a;
+        return RuleBetween(left.right - 0.5, right.left + 0.5, std::min(left.top, right.top),
+                           std::max(left.bottom, right.bottom));
     }
 
     // The words of each baseline, left to right, with the furthest right
@@ -313,11 +403,45 @@
             out.push_back(std::move(line));
     }
 
-    static void DropGone(std::vector<FrameLine>& lines, const std::vector<bool>& gone)
+    // A line's words next to a piece on either side, null for none.
+    struct Neighbours {
+        const Rect* before = nullptr;
+        const Rect* after = nullptr;
+        bool over = false; // a word of the line shares the piece's place
+    };
+
+    Neighbours WordsNextTo(const FrameLine& host, const FrameLine& piece) const
+    {
+        const Rect& first = frame[piece.words.front()].box;
+        const Rect& last = frame[piece.words.back()].box;
+        Neighbours next;
+        for (int32_t w : host.words) {
+            const Rect& box = frame[w].box;
+            next.over = next.over || box.OverlapX(piece.box) > 0;
+            if (box.right <= first.left && (next.before == nullptr || box.right > next.before->right))
+                next.before = &box;
+            if (box.left >= last.right && (next.after == nullptr || box.left < next.after->left))
+                next.after = &box;
+        }
+        return next;
+    }
+
+    // Moves the words of line `from` to the end of line `into`, which the
+    // caller then sorts and settles.
+    static void Take(std::vector<FrameLine>& lines, PieceIndex& pieces, size_t from, size_t into)
+    {
+        const std::vector<int32_t>& words = lines[from].words;
+        lines[into].words.insert(lines[into].words.end(), words.begin(), words.end());
+        pieces.Join(from, into);
+    }
+
+    // Leaves only the lines that were not joined to another; the index no
+    // longer fits the lines after this.
+    static void DropGone(std::vector<FrameLine>& lines, const PieceIndex& pieces)
     {
         size_t kept = 0;
         for (size_t i = 0; i < lines.size(); ++i)
-            if (!gone[i]) {
+            if (pieces.Stands(i)) {
                 if (kept != i)
                     lines[kept] = std::move(lines[i]);
                 ++kept;
@@ -330,9 +454,9 @@
     // drawn over a letter: a tilde or a hat over a symbol) is part of that
     // line, and no raised mark: it is joined to the line, and where it
     // fills a gap that cut the line in two, the two parts are joined too.
-    void JoinLevelPieces(std::vector<FrameLine>& lines) const
-    {
-        const size_t window = 12;
+    // A rule between the piece and the line keeps them apart.
+    void JoinLevelPieces(std::vector<FrameLine>& lines, PieceIndex& pieces) const
+    {
         constexpr size_t kMaxWords = 3;
         constexpr double kMaxEms = 4;
         // A symbol's box may run well above and below the letters beside it
@@ -343,42 +467,37 @@
             return a.OverlapY(b) >= 0.85 * std::min(a.Height(), b.Height()) &&
                    std::abs(a.CentreY() - b.CentreY()) <= 0.15 * std::max(a.Height(), b.Height());
         };
-        std::vector<bool> gone(lines.size(), false);
         for (size_t i = 0; i < lines.size(); ++i) {
             const FrameLine& piece = lines[i];
-            if (gone[i] || piece.words.size() > kMaxWords || piece.box.Width() > kMaxEms * piece.size)
+            if (!pieces.Stands(i) || piece.words.size() > kMaxWords || piece.box.Width() > kMaxEms * piece.size)
                 continue;
             const Rect& first = frame[piece.words.front()].box;
             const Rect& last = frame[piece.words.back()].box;
+            // The nearest line on either side, and how far off it is.
             size_t left = lines.size(), right = lines.size();
+            double leftGap = 1e300, rightGap = 1e300;
             bool inside = false;
-            const size_t from = i > window ? i - window : 0;
-            const size_t to = std::min(lines.size(), i + window + 1);
-            for (size_t j = from; j < to; ++j) {
+            for (size_t j : pieces.Beside(i, piece.box)) {
                 const FrameLine& host = lines[j];
-                if (j == i || gone[j] || std::abs(host.size - piece.size) > 0.15 * host.size ||
-                    std::abs(host.baseline - piece.baseline) <= 0.2 * host.size ||
-                    std::abs(host.baseline - piece.baseline) > 0.35 * host.size)
+                const double off = std::abs(host.baseline - piece.baseline);
+                if (std::abs(host.size - piece.size) > 0.15 * host.size || off <= 0.2 * host.size ||
+                    off > 0.35 * host.size)
                     continue;
-                // The host's words next to the piece on either side.
-                const Rect* before = nullptr;
-                const Rect* after = nullptr;
-                bool over = false;
-                for (int32_t w : host.words) {
-                    const Rect& box = frame[w].box;
-                    over = over || box.OverlapX(piece.box) > 0;
-                    if (box.right <= first.left && (before == nullptr || box.right > before->right))
-                        before = &box;
-                    if (box.left >= last.right && (after == nullptr || box.left < after->left))
-                        after = &box;
-                }
-                if (over)
+                const Neighbours next = WordsNextTo(host, piece);
+                if (next.over)
                     continue;
-                if (before != nullptr && first.left - before->right <= 1.5 * host.size && level(*before, first)) {
-                    left = j;
-                    inside = after != nullptr;
-                } else if (after != nullptr && after->left - last.right <= 1.5 * host.size && level(*after, last)) {
+                const double before = next.before != nullptr ? first.left - next.before->right : 1e300;
+                const double after = next.after != nullptr ? next.after->left - last.right : 1e300;
+                if (before <= 1.5 * host.size && level(*next.before, first) && !Parted(*next.before, first)) {
+                    if (before <= leftGap) {
+                        left = j;
+                        leftGap = before;
+                        inside = next.after != nullptr;
+                    }
+                } else if (after <= 1.5 * host.size && after <= rightGap && level(*next.after, last) &&
+                           !Parted(last, *next.after)) {
                     right = j;
+                    rightGap = after;
                 }
             }
             // Inside one line there is nothing to bridge.
@@ -392,48 +511,42 @@
             const size_t into = left != lines.size() ? left : right;
             if (into == lines.size())
                 continue;
+            Take(lines, pieces, i, into);
+            if (into == left && right != lines.size())
+                Take(lines, pieces, right, into);
             FrameLine& host = lines[into];
-            gone[i] = true;
-            host.words.insert(host.words.end(), piece.words.begin(), piece.words.end());
-            if (into == left && right != lines.size()) {
-                host.words.insert(host.words.end(), lines[right].words.begin(), lines[right].words.end());
-                gone[right] = true;
-            }
             SortByLeft(host.words);
             Settle(host);
             for (size_t k = 0; k < host.words.size(); ++k)
                 if (std::find(piece.words.begin(), piece.words.end(), host.words[k]) != piece.words.end())
                     host.rises[k] = 0;
         }
-        DropGone(lines, gone);
-    }
-
-    // Small raised or lowered pieces become part of the line beside them.
+    }
+
+    // Small raised or lowered pieces become part of the line beside them,
+    // unless a rule parts the two (a cell of small type beside another).
     // A piece of more words, or wider, is a line of small type of its own
     // (the lines of a footer beside a large page number), whose words
     // would otherwise be shuffled into the other line's.
-    void JoinScripts(std::vector<FrameLine>& lines) const
-    {
-        const size_t window = 12;
+    void JoinScripts(std::vector<FrameLine>& lines, PieceIndex& pieces) const
+    {
         constexpr size_t kMaxScriptWords = 3;
         constexpr double kMaxScriptEms = 4; // of the host line's size
-        std::vector<bool> gone(lines.size(), false);
         for (size_t i = 0; i < lines.size(); ++i) {
             const FrameLine& small = lines[i];
+            if (!pieces.Stands(i) || small.words.size() > kMaxScriptWords)
+                continue;
             size_t best = lines.size();
             double bestDistance = 1e300;
-            size_t from = i > window ? i - window : 0;
-            size_t to = std::min(lines.size(), i + window + 1);
-            for (size_t j = from; j < to; ++j) {
+            for (size_t j : pieces.Beside(i, small.box)) {
                 const FrameLine& host = lines[j];
-                if (j == i || gone[j] || small.size > 0.85 * host.size || small.words.size() > kMaxScriptWords ||
-                    small.box.Width() > kMaxScriptEms * host.size)
+                if (small.size > 0.85 * host.size || small.box.Width() > kMaxScriptEms * host.size)
                     continue;
                 double distance = std::abs(host.baseline - small.baseline);
                 if (distance > 0.55 * host.size || small.box.OverlapY(host.box) <= 0)
                     continue;
                 if (small.box.left > host.box.right + 0.6 * host.size ||
-                    small.box.right < host.box.left - 0.6 * host.size)
+                    small.box.right < host.box.left - 0.6 * host.size || Parted(small.box, host.box))
                     continue;
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -442,15 +555,13 @@
             }
             if (best == lines.size())
                 continue;
+            Take(lines, pieces, i, best);
             FrameLine& host = lines[best];
-            host.words.insert(host.words.end(), small.words.begin(), small.words.end());
             SortByLeft(host.words);
             double size = host.size;
             Settle(host);
             host.size = std::max(host.size, size);
-            gone[i] = true;
-        }
-        DropGone(lines, gone);
+        }
     }
 };
 
@@ -492,13 +603,19 @@
         cluster.push_back(w);
     }
     builder.Add(std::move(cluster), start, size);
-    for (size_t i = 0; i < builder.baselines.size(); ++i)
+    // The lines keep the order they are cut in until the small pieces are
+    // joined: the index knows them by their places.
+    PieceIndex pieces;
+    for (size_t i = 0; i < builder.baselines.size(); ++i) {
+        const size_t first = lines.size();
         builder.Cut(i, lines);
-    for (FrameLine& line : lines)
-        builder.Settle(line);
-    SortLines(lines);
-    builder.JoinLevelPieces(lines);
-    builder.JoinScripts(lines);
+        for (size_t k = first; k < lines.size(); ++k)
+            builder.Settle(lines[k]);
+        pieces.AddRow(lines, first);
+    }
+    builder.JoinLevelPieces(lines, pieces);
+    builder.JoinScripts(lines, pieces);
+    LineBuilder::DropGone(lines, pieces);
     SortLines(lines);
     return lines;
 }
